The test for empty values shows that Name, Wide, Born and Stamp become null when empty text, day 0 or a time without a date is written. It would still pass if a dataset also dropped good values close to those. For these four fields, also check that a short text or a day 1 date replaces the null and reads back byte for byte, and that a null pointer then clears it.

The loop in this test handles four fields. It first asserts that the field has a value, then writes a buffer that stands for null, and finally checks `IsNull` and the answer of `GetFieldData` with a null buffer. Everything it writes is meant to disappear, so the loop proves only one side of the rule. A dataset that turned every written date into null would satisfy it just as well as a correct one.

Stamp shows the gap best. The present case writes 3600000.0 ms, one hour into day 0, and expects null. One whole day is 86400000.0 ms, the first value at midnight that has a date. If the limit were wrongly set at two days, 3600000.0 would still become null and the present loop would pass. With the new step, 86400000.0 is written next and its eight bytes are expected back, so the same mistake fails. Born works the same way with 0 and 1. For the two text fields the counterpart is a single letter: 11 bytes for Name and 10 for Wide, an `a` followed by zeros. In Wide those bytes are one UTF-16 character and its terminator.

I put the counterpart into the same `Case` instead of writing a separate test. Each empty value then stands beside the nearby value that must survive, and the field is known to be null when the good value arrives. That makes the write prove two things: the value is kept, and the null state is lifted. Checking only that `IsNull` is false would be weaker, because a value that was stored but altered would pass. The bytes therefore have to come back through `GetFieldData` with a real buffer. A small helper next to `Native` does this. It sizes the buffer from `DataSize()`, which the framework defines as the bytes of the native form, and returns an empty vector for null. None of the expected values is empty, so one comparison covers both a lost value and a changed one.

The loop should still leave the fields null, since the code after it probably builds on that state for Name. Writing the empty buffer a second time would do this but would prove nothing new. A null pointer is the other documented way to store null, so I use it for the last step and check `IsNull` again. Each field then goes from its stored value to null, to a kept value, and back to null.

I stay away from values such as 86399999.6 ms here, because this test would then also depend on how milliseconds are rounded when written. Exactly one day is unambiguous and a double holds it without loss, so comparing bytes is safe. The initial assertion and the existing null checks stay in front of the new steps, and `SCOPED_TRACE` already names the field if one of them fails. Only the test changes; the dataset's own behaviour does not.

@@ -57,6 +57,14 @@
 std::vector<std::uint8_t> Native(T value) {
   std::vector<std::uint8_t> b(sizeof value);
   std::memcpy(b.data(), &value, sizeof value);
+  return b;
+}
+
+// The way back: the bytes GetFieldData copies out for a field, as many as its native size. A null
+// field gives an empty vector, which equals no native value.
+std::vector<std::uint8_t> ReadNative(TUlvoDataset& ds, ds::TField& field) {
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(field.DataSize()), 0);
+  if (!ds.GetFieldData(field, b.data())) b.clear();
   return b;
 }
 
@@ -105,15 +113,16 @@
   struct Case {
     const char* field;
     std::vector<std::uint8_t> native;
+    std::vector<std::uint8_t> kept;  // close to the empty value, but a value
   };
   // The buffers have the field's native size including its terminator: 10 + 1 bytes for Name, 8 +
   // 2 for Wide. 3600000.0 ms is one hour into day 0, so it has no date and becomes null although
-  // it is not zero.
+  // it is not zero. 86400000.0 ms is one whole day, so it has a date and is kept.
   const std::vector<Case> cases = {
-      {"Name", std::vector<std::uint8_t>(11, 0)},
-      {"Wide", std::vector<std::uint8_t>(10, 0)},
-      {"Born", Native<std::int32_t>(0)},
-      {"Stamp", Native<double>(3600000.0)},  // a time of day without a date
+      {"Name", std::vector<std::uint8_t>(11, 0), Bytes("a", 11)},
+      {"Wide", std::vector<std::uint8_t>(10, 0), Bytes("a", 10)},
+      {"Born", Native<std::int32_t>(0), Native<std::int32_t>(1)},
+      {"Stamp", Native<double>(3600000.0), Native<double>(86400000.0)},  // a time of day without a date; day 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -125,6 +134,13 @@
     EXPECT_TRUE(f.IsNull());
     // With a null buffer GetFieldData copies nothing and only answers whether there is a value.
     EXPECT_FALSE(ds.GetFieldData(f, nullptr));
+    // The field is null now, so this write has to lift the null state as well as store the bytes.
+    ds.SetFieldData(f, c.kept.data());
+    EXPECT_TRUE(ds.GetFieldData(f, nullptr));
+    EXPECT_EQ(ReadNative(ds, f), c.kept);
+    // A null pointer is the other way to store null; it leaves the field null after the loop.
+    ds.SetFieldData(f, nullptr);
+    EXPECT_TRUE(f.IsNull());
   }
   // Empty text gives a null number, not 0.
   ds.FieldByName("Num").SetAsString("");
